The part of the live wallpaper test that looks at the game's window mixes two jobs in one loop: waiting for the desktop window to show up, and reading its state, decorations and geometry. The details of reading bury the bounded wait, so it is hard to check either one. Please separate the two so that each reads on its own, with the same wait, the same values recorded and the same checks.

LookAtTheWindow opens a display and loops up to 1200 times, with a 50000 microsecond sleep after each look that finds nothing. When FindDesktopWindow answers a window, the same loop body stores its id in g_seen, walks _NET_WM_STATE, takes the third word of _MOTIF_WM_HINTS and copies the geometry. The loop then stops because g_seen.id, a field of the result, also appears in the loop condition. So the global record doubles as the loop's stop flag, and the reading sits two levels deep in a function whose main job is to wait.

I want the reading in a helper of its own that takes the display and a window and returns a Seen by value. The wait then needs only a local Window: it looks, sleeps when the answer is 0, and ends once the answer is something else. After the loop, g_seen is assigned once if a window was found. I could instead leave the loop alone and move only the property queries out, passing g_seen along, but then the stop condition would still hang on a global that another function fills. Returning a value makes it plain that the reading depends on nothing except its two arguments.

The edge cases stay as they are. If XOpenDisplay fails, display is null, the loop body does not run, the local window stays 0 and g_seen is left alone, so the helper is never given a null display. If the window first appears on the last permitted look, with look equal to 1199, today's code reads it within that iteration; in the new form the loop ends with the window set and the read follows directly. If the window disappears between being found and being read, its id is still recorded, and the zeroed XWindowAttributes still gives 0 for the geometry when the query fails. The reading also has to stay between the two XSetErrorHandler calls and before XCloseDisplay, and it does.

Take a window that appears on the fourth look. The present lines sleep three times, 150000 microseconds in total, then fill g_seen field by field and leave the loop because g_seen.id is no longer 0. The new lines sleep the same three times, leave because the local window is no longer 0, and assign the whole record. For a window at 0, 0 that is 1024 wide and 768 high, with a third hint word of 0, both forms record exactly those numbers and decorations of 0. With fewer than three hint words, decorations keeps the default that Seen gives it in both forms.

No new case is needed, since nothing observable changes. The existing wallpaper test should go on pinning the id, the below state, the decorations and the geometry. Assigning the whole record instead of its fields is safe as long as g_seen holds its defaults before the game starts; the test probably resets it first, and every field gets a value from the helper in any case.

@@ -59,6 +59,21 @@
     return found;
 }
 
+// What the X server says of one window.
+Seen ReadWindow(Display* display, Window window)
+{
+    Seen seen;
+    seen.id = window;
+    const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
+    for (unsigned long state : Property(display, window, "_NET_WM_STATE", XA_ATOM)) seen.below |= state == below;
+    const std::vector<unsigned long> hints = Property(display, window, "_MOTIF_WM_HINTS", AnyPropertyType);
+    if (hints.size() >= 3) seen.decorations = static_cast<long>(hints[2]);
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, window, &a);
+    seen.x = a.x, seen.y = a.y, seen.width = a.width, seen.height = a.height;
+    return seen;
+}
+
 // The game's windows come and go while we look (the video driver's probes
 // at start-up): a query about one already gone fails, and must not end the
 // test with Xlib's default handler.
@@ -70,20 +85,12 @@
 {
     const auto previous = XSetErrorHandler(IgnoreXError);
     Display* display = XOpenDisplay(g_display.c_str());
-    for (int look = 0; display && look < 1200 && !g_seen.id; ++look) {
-        if (Window w = FindDesktopWindow(display)) {
-            g_seen.id = w;
-            const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
-            for (unsigned long state : Property(display, w, "_NET_WM_STATE", XA_ATOM)) g_seen.below |= state == below;
-            const std::vector<unsigned long> hints = Property(display, w, "_MOTIF_WM_HINTS", AnyPropertyType);
-            if (hints.size() >= 3) g_seen.decorations = static_cast<long>(hints[2]);
-            XWindowAttributes a{};
-            XGetWindowAttributes(display, w, &a);
-            g_seen.x = a.x, g_seen.y = a.y, g_seen.width = a.width, g_seen.height = a.height;
-        } else {
-            usleep(50000);
-        }
+    Window window = 0;
+    for (int look = 0; display && look < 1200 && !window; ++look) {
+        window = FindDesktopWindow(display);
+        if (!window) usleep(50000);
     }
+    if (window) g_seen = ReadWindow(display, window);
     if (display) XCloseDisplay(display);
     XSetErrorHandler(previous);
     std::ofstream(dir + "/done") << "1";
